GetUnitTypes and GetUnitSymbols build their lists by ORing each number into the id exactly as the caller passed it. When that id has other bits set, such as a unit id passed where a group is expected, or a symbol code passed where a unit is expected, and the count is not zero, the array is filled with repeated ids, or with ids that carry stray high bits and have no name. The listed ids should be the plain unit ids and symbol codes of the group or unit concerned, so that callers can use them directly. The returned counts must stay as they are.

Both list queries work the same way. They take a count from the names registry, and if the caller gives an array they compute each id from the position i. GetUnitTypes calls unit_id::UnitId(group, i + 1) and GetUnitSymbols calls unit_id::SymbolCode(unit, i + 1). Both helpers are a plain OR: they set bits and clear none. The result is therefore right only if the argument has zeros in the field being numbered and nothing outside the fields that belong to the group or unit.

Nothing in the two loops ensures that. Take GetUnitTypes with 0x2017, the id of "Foot", and a count that is not zero. The index bits 0x17 are already set, so ORing in 1, 2 and 3 gives 0x2017 each time, and the first seven entries are all "Foot". The eighth entry is 0x201F, because 0x17 | 8 is 0x1F. The count looks plausible while the array repeats some units and omits others, which a caller is unlikely to notice.

GetUnitSymbols has the same fault in another field. For the symbol code 0x302017, symbol number 3 is already in bits 20-27, so the first three entries all come out as 0x302017 instead of 0x102017, 0x202017 and 0x302017. Bits 28-31 cause a milder form of the problem in both lists. With 0x10002000 the first unit comes out as 0x10002001, which is distinct from its neighbours, but name lookups match whole ids, so GetGlobalName finds nothing for it.

Whether the loops run for such arguments depends on what unitCount and symbolCount return for them. I think they probably look only at the relevant fields, since the comment on UnitId says outright that the caller's group may carry any bits, but this still has to be checked in the registry. The change is safe either way: if a count is 0, the loop body does not run and nothing differs from today.

I want to reduce the argument to its own fields before the number goes in. unit_id already has the two pieces for this: GroupPart keeps bits 12-19, and UnitPart keeps bits 0-19. Two small constexpr functions in the anonymous namespace can combine them with UnitId and SymbolCode, and the loops then call those. With 0x2017 the unit list starts 0x2001, 0x2002, 0x2003, and with 0x302017 the symbol list starts 0x102017, 0x202017, 0x302017. For 0x10002000 the first entry becomes 0x2001.

I considered returning 0 for any argument that is not a clean group or unit id. That would change the returned count, and a caller that sizes its array with a first call and fills it with a second relies on that count. Clearing only the field being numbered would remove the repeats but leave bits 28-31 in the output, so those ids would still have no name. Changing UnitId and SymbolCode themselves would reach every other user of unit_id, whereas the assumption that fails is made by these two loops.

For an argument that is already clean, the masks remove nothing: 0x2000 still gives 0x2001 first, and 0x2017 still gives 0x102017 as its first symbol code, so the comment in GetUnitSymbols about the unit's own name stays true. The count is still taken with the caller's value and returned unchanged, and a null array still only asks for the count. The description at the top of the file should also say that these lists keep only the fields they need, because GetGlobalName deliberately treats stray bits differently and searches under the whole value.

Since the id arithmetic is constexpr, I can pin the awkward inputs with static_assert right beside it: a unit id as the group, a symbol code as the unit, and bit 28 set in each case. A runtime test should compare the array filled for 0x2000 with the one filled for 0x2017 whenever the latter's count is not zero, and should do the same for 0x2017 and 0x302017 with symbols. It should also check that each listed id has a name, which covers the bits above 27.

@@ -2,7 +2,8 @@
  * Answers queries for names by id and for lists of ids. A name query first sorts the id into a
  * class by its bits, then asks the one name map of that class. A list query takes only a count
  * from the names registry and computes the ids from it, which relies on indexes running from 1
- * without gaps.
+ * without gaps. The unit and symbol lists keep only the group or unit bits of the caller's id, so
+ * that no other bit of it ends up in the ids they return.
  */
 #include <cwchar>
 
@@ -27,6 +28,28 @@
     }
     return IdClass::Symbol;
 }
+
+// The id at position `i`, from 0, in the unit list of `group`. UnitId only ORs the index in, so
+// everything but the group bits has to go first: index bits left in `group` would make several
+// positions give the same id, and bits above the group would give ids without a name.
+constexpr int ListedUnitId(int group, std::size_t i) {
+    return unit_id::UnitId(unit_id::GroupPart(group), static_cast<int>(i + 1));
+}
+
+static_assert(ListedUnitId(0x2000, 0) == 0x2001, "a plain group id is used as it is");
+static_assert(ListedUnitId(0x2017, 1) == 0x2002, "index bits do not mix with the index");
+static_assert(ListedUnitId(0x10002000, 0) == 0x2001, "bits 28-31 are dropped");
+
+// The code at position `i`, from 0, in the symbol list of `unit`. SymbolCode only ORs the symbol
+// number in, so the symbol bits of `unit` and its bits 28-31 have to go first, for the same
+// reasons.
+constexpr int ListedSymbolCode(int unit, std::size_t i) {
+    return unit_id::SymbolCode(unit_id::UnitPart(unit), static_cast<int>(i + 1));
+}
+
+static_assert(ListedSymbolCode(0x2017, 0) == 0x102017, "a plain unit id is used as it is");
+static_assert(ListedSymbolCode(0x302017, 1) == 0x202017, "symbol bits do not mix with the number");
+static_assert(ListedSymbolCode(0x10002017, 0) == 0x102017, "bits 28-31 are dropped");
 
 }  // namespace
 
@@ -82,7 +105,8 @@
     std::size_t const count = m_names.unitCount(static_cast<teGroup>(group));
     if (ids != nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
-            ids[i] = unit_id::UnitId(group, static_cast<int>(i + 1));
+            // For 0x2000 the first id is 0x2001, and so it is for any other id of that group.
+            ids[i] = ListedUnitId(group, i);
         }
     }
     return count;
@@ -93,7 +117,7 @@
     if (ids != nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
             // For 0x2017 the first code is 0x102017, which stands for the unit's own name.
-            ids[i] = unit_id::SymbolCode(unit, static_cast<int>(i + 1));
+            ids[i] = ListedSymbolCode(unit, i);
         }
     }
     return count;
